The bitmap import tests check the counts and the status line text only for a picture whose pixels took nearest colours. They never check the reported table size directly, nor that the status line stays empty when every pixel keeps its colour. They also never import a paletted picture whose palette is ordered differently from the stored table, or a BMP of another depth. Please cover these cases, including how repeated off-table colours are counted. A user relies on that line to learn whether the picture was altered, so a wrong or needless message misleads.

An import returns more than bytes. `BitmapImport` also carries `approximated`, `pixelCount` and `tableSize`, and `DescribeImport` turns them into the sentence for the status line. The tests are thorough about the bytes, but thin about this report. The test for every stored depth checks only that `approximated` is 0 and that `byteCompatible` is false. The nearest-colour test checks `approximated`, `pixelCount` and one full sentence, and it reaches `tableSize` only through the words "4-colour table".

The more important gap is silence. The header says that `DescribeImport` returns an empty string when every pixel kept its own colour, yet the only call to it in the tests expects a sentence. If it answered "0 of 10 pixels took the nearest colour" after a clean import, no present check would notice. The user would then read a warning about a picture that was stored exactly.

The second gap is in the incoming files. The `kept` import uses a picture whose palette is the stored table itself, and it expects the indices {4, 2} to come back as {4, 2}. That is right for agreeing tables, but it would also pass if the import copied the incoming indices without ever looking at the colours. A picture whose palette has another order is needed to tell the two behaviours apart.

Here is an example. The stored table is black, white, red, green, and the incoming palette is red, white, black, green with the pixels {0, 1, 2, 3}. Blind copying would store {0, 1, 2, 3}, so the red pixel would turn black and the black pixel red. The present lines have no such input, so they say nothing about it. The new case expects {2, 1, 0, 3}, which is the same picture expressed in the stored table, with nothing approximated.

The third gap is the unit of `approximated`. In the nearest-colour test, dark red and the grey are off the table and each stands on one pixel, so the result is 2 whether pixels or distinct colours are counted. I add a picture with a two-entry palette, dark red and white, and the pixels {0, 0, 1, 0}. Counting colours would give 1, while the header promises pixels, so the test expects 3 and the sentence "3 of 4 pixels". The stored indices are {2, 2, 1, 2}.

For the clean case I want one small helper, `ExpectEveryColourKept`, because the same four facts hold for every rewritten import that approximates nothing: `approximated` is 0, `pixelCount` is the picture's, `tableSize` is the stored table's, and the description is empty. Repeating four checks in every place would invite leaving one out. The helper takes the two counts as arguments, so each caller still states what it expects.

In the depth loop the helper takes over the check that `approximated` is 0, so nothing is lost there. The picture is 5 × 2, so the pixel count is 10. The table size is `table.size() / 3` for paletted depths, which gives 2 at 1 bit and 4 at 4 and 8 bits, and it is 0 for 16, 24 and 32 bits, as the header defines for true colour. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` that names the depth and the row order.

The twin entries deserve one more case. A paletted picture can say which of two equal entries it means, but an RGB picture cannot. `NearestColour` promises the first entry of exactly the colour, so an RGB red should become index 2 and never 4. Placed right after the `kept` check, this shows both sides of the rule: the index survives when the file supplies one, and the lower index is chosen when it does not.

BMP files need their own case because the byte-for-byte path is reserved for files of the stored length and layout. A 24-bit BMP of the same dimensions must not replace an 8-bit bitmap whole. With red, green, white and black pixels I expect `byteCompatible` to be false, the stored length, an unchanged header and table, and the indices {2, 3, 1, 0}. The last four bytes are the single row of four 8-bit pixels, so everything before them has to match the stored file.

The opposite direction is worth having too, since a paletted BMP going into a 24-bit bitmap has to be resolved through its own table. I reuse the same colours: the 8-bit file holds {2, 3, 1, 0}, and the decoded result has to show the four original colours. The report then has 4 pixels and a table size of 0. Together the two directions check that the incoming depth does not leak into the stored layout.

For the file taken byte for byte, I check only that `approximated` is 0 and that the description is empty. That test changes the first colour of the table, and the user gets exactly the bytes of the file, so there is nothing to announce. I deliberately leave `pixelCount` and `tableSize` out there. The header does not say whether they are filled in on that path, and a test should not turn an incidental value into a promise.

I also considered checking a longer description with a count above a thousand, because the header's example groups digits. The exact separator character would be a guess on my part, so I keep to small pictures. Nothing outside the tests has to change: the new expectations follow from the comments in the headers and from results the tests already check, such as dark red going to index 2. The remaining assumption is that `pixelCount` and `tableSize` are filled in for every rewritten picture, which the unconditional field comments make very probable.

@@ -34,6 +34,15 @@
 fw::Expected<BitmapImport> Import(std::span<const uint8_t> stored, const std::vector<uint8_t>& file,
                                   const char* word = "png") {
     return ImportIntoBitmap(stored, file, *BitmapFormatByWord(word), "crate.png");
+}
+
+// What a rewritten picture reports when no pixel took a nearest colour: the counts of the picture
+// and of the stored table (0 for true colour), and no words for the status line.
+void ExpectEveryColourKept(const BitmapImport& import, size_t pixels, size_t tableColours) {
+    EXPECT_EQ(import.approximated, 0u);
+    EXPECT_EQ(import.pixelCount, pixels);
+    EXPECT_EQ(import.tableSize, tableColours);
+    EXPECT_EQ(DescribeImport(import, "crate.png"), "");
 }
 
 TEST(BitmapImport, PicturesAreWrittenInEveryStoredDepthRowOrderAndPaddingWithHeadersAndTableKept) {
@@ -73,7 +82,8 @@
             EXPECT_EQ(Colours(*back), wanted) << bits;
             // Every wanted colour is in the table or fits a direct depth, and the 16-bit rounding
             // of green is not counted as an approximation.
-            EXPECT_EQ(import->approximated, 0u);
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ExpectEveryColourKept(*import, 10, paletted ? table.size() / 3 : 0);
             EXPECT_FALSE(import->byteCompatible);
         }
     }
@@ -91,6 +101,7 @@
     // Only dark red and the grey are off the table, so 2 of the 4 pixels count.
     EXPECT_EQ(import->approximated, 2u);
     EXPECT_EQ(import->pixelCount, 4u);
+    EXPECT_EQ(import->tableSize, 4u);
     EXPECT_EQ(DescribeImport(*import, "crate.png"),
               "crate.png: 2 of 4 pixels took the nearest colour of the bitmap's 4-colour table");
     // A paletted file whose entries agree with the table keeps its indices,
@@ -104,6 +115,31 @@
     const auto kept = Import(twinStored, Png(Picture{2, 1, twins, {4, 2}}));
     ASSERT_TRUE(kept.ok()) << kept.why();
     EXPECT_EQ(DecodeBmp(kept->bytes)->pixels, (std::vector<uint8_t>{4, 2}));
+    ExpectEveryColourKept(*kept, 2, twins.size() / 3);
+    // An RGB picture cannot say which of the twins it means, so red takes the first.
+    const auto first = Import(twinStored, Png(Rgb(2, 1, {0xFF0000, 0x008000})));
+    ASSERT_TRUE(first.ok()) << first.why();
+    EXPECT_EQ(DecodeBmp(first->bytes)->pixels, (std::vector<uint8_t>{2, 3}));
+    ExpectEveryColourKept(*first, 2, twins.size() / 3);
+}
+
+TEST(BitmapImport, PalettesOfAnotherOrderAreMatchedByColourAndCountedByPixel) {
+    const auto stored =
+        BuildBmp({.width = 4, .height = 1, .bits = 8, .palette = kTable, .pixels = PackRows({{0, 0, 0, 0}}, 8)});
+    // The table's own colours with red and black swapped: the indices change, the colours do not.
+    const std::vector<uint8_t> swapped = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 128, 0};
+    const auto moved = Import(stored, Png(Picture{4, 1, swapped, {0, 1, 2, 3}}));
+    ASSERT_TRUE(moved.ok()) << moved.why();
+    EXPECT_EQ(DecodeBmp(moved->bytes)->pixels, (std::vector<uint8_t>{2, 1, 0, 3}));
+    ExpectEveryColourKept(*moved, 4, 4);
+    // One palette entry off the table, dark red, on three pixels: the pixels count, not the entry.
+    const std::vector<uint8_t> darkRedAndWhite = {0xB0, 0, 0, 255, 255, 255};
+    const auto repeated = Import(stored, Png(Picture{4, 1, darkRedAndWhite, {0, 0, 1, 0}}));
+    ASSERT_TRUE(repeated.ok()) << repeated.why();
+    EXPECT_EQ(DecodeBmp(repeated->bytes)->pixels, (std::vector<uint8_t>{2, 2, 1, 2}));
+    EXPECT_EQ(repeated->approximated, 3u);
+    EXPECT_EQ(DescribeImport(*repeated, "crate.png"),
+              "crate.png: 3 of 4 pixels took the nearest colour of the bitmap's 4-colour table");
 }
 
 // The search is narrowed to the entries that can win; it must still find
@@ -145,6 +181,9 @@
     ASSERT_TRUE(import.ok()) << import.why();
     EXPECT_TRUE(import->byteCompatible);
     EXPECT_EQ(import->bytes, edited);
+    // Nothing was approximated, so the status line has nothing to add.
+    EXPECT_EQ(import->approximated, 0u);
+    EXPECT_EQ(DescribeImport(*import, "crate.png"), "");
     // A run-length coded bitmap takes only such a file, and says so.
     const auto coded =
         BuildBmp({.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = kTable, .pixels = {4, 1, 0, 1}});
@@ -166,6 +205,31 @@
               "and layout can take its place. crate.png is not one; nothing was changed.");
 }
 
+TEST(BitmapImport, BmpFilesOfAnotherDepthAreWrittenIntoTheStoredDepth) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x008000, 0xFFFFFF, 0x000000};
+    const auto indexed =
+        BuildBmp({.width = 4, .height = 1, .bits = 8, .palette = kTable, .pixels = PackRows({{0, 0, 0, 0}}, 8)});
+    const auto direct = BuildBmp({.width = 4, .height = 1, .bits = 24, .pixels = PackRows({colours}, 24)});
+    const auto narrowed = Import(indexed, direct, "bmp");
+    ASSERT_TRUE(narrowed.ok()) << narrowed.why();
+    EXPECT_FALSE(narrowed->byteCompatible);
+    ASSERT_EQ(narrowed->bytes.size(), indexed.size());
+    // The one row of four indices is the file's last four bytes; headers and table come before it.
+    EXPECT_TRUE(std::equal(indexed.begin(), indexed.end() - 4, narrowed->bytes.begin()));
+    EXPECT_EQ(DecodeBmp(narrowed->bytes)->pixels, (std::vector<uint8_t>{2, 3, 1, 0}));
+    ExpectEveryColourKept(*narrowed, 4, 4);
+    // The other way round, the file's indices are resolved through its own table.
+    const auto blank = BuildBmp({.width = 4, .height = 1, .bits = 24, .pixels = PackRows({{0, 0, 0, 0}}, 24)});
+    const auto file =
+        BuildBmp({.width = 4, .height = 1, .bits = 8, .palette = kTable, .pixels = PackRows({{2, 3, 1, 0}}, 8)});
+    const auto widened = Import(blank, file, "bmp");
+    ASSERT_TRUE(widened.ok()) << widened.why();
+    EXPECT_FALSE(widened->byteCompatible);
+    ASSERT_EQ(widened->bytes.size(), blank.size());
+    EXPECT_EQ(Colours(*DecodeBmp(widened->bytes)), colours);
+    ExpectEveryColourKept(*widened, 4, 0);
+}
+
 TEST(BitmapImport, OtherDimensionsAreRefusedWithTheSizeToScaleTo) {
     std::vector<std::vector<uint32_t>> rows(32, std::vector<uint32_t>(32, 0));
     const auto stored =
